The longest-phrase look-up over a sorted key list can miss a phrase that is in the list. This happens when a shorter key that is only a prefix of the first word is met first and an unrelated key lies between the two: with "a", "aa", "abc" in the list, the word "abc" is not found. A phrase present in a sorted list must be found whichever other keys surround it. The look-up should also stop examining every key that begins with a short first word. Phrases found today must keep their position and count, and plain key look-ups must return what they return now.

findPhrase gets its candidates from findKey with mode 1 and the first word as the key. In that mode an entry matches when it equals the key or when either one is a proper prefix of the other. The search meets one match and widens it to the adjacent matches, and findPhrase then examines that run and nothing else. If the phrase lies outside the run, the result is 0.

The hidden assumption is that all matches of a word are adjacent. That holds for the keys that start with the word, because ordinal order keeps them together. It does not hold for keys that are prefixes of the word. Such keys sort earlier, and keys that are neither can lie between them and the word.

The smallest example is the list "a", "aa", "abc" with the single word "abc". Index 0 is tried first, and "a" is a prefix of "abc", so it counts as a match. Widening upwards reaches "aa", which differs from "abc" at the second unit, so the run ends there with one candidate. The loop in findPhrase rejects "a" because its size is below `head`, which is 3, and the function returns 0 although "abc" stands at index 2.

Keys that are mere prefixes of the first word are of no use to a phrase search at all. The loop already discards each of them through the `key.size() < head` test. They can only do harm, by catching the bisection before it reaches the right part of the list. So the phrase search should look for keys that begin with the word, and for those alone.

I considered making findKey return something wider in mode 1. It returns one position and one count, so it can only describe a contiguous run, while the matches it accepts need not be contiguous. The list and sieve code also pass their own mode straight to findKey, so a different run there would change what those callers receive. I leave its behaviour alone and only add a comment at the widening step that states this limit.

Another option is to keep the loop and feed it the correct block of keys. That would cure the miss, but the loop would still visit every key that begins with the first word. For a one-letter word in a large list that is a long walk, and each key with a space after the word has its spaces counted and is then compared against the phrase.

Sorted order allows something better. I hold a `KeyRun`, a half-open stretch of keys that all begin with the phrase built so far. Adding a space and the next word means bisecting inside that stretch for the keys that continue that way. Since those keys agree in everything before the current position, their remainders are in order too, so `narrowRun` only has to compare the remainder from `pos` on. No phrase string is built, which was also the aim of `phraseEquals`.

In `narrowRun`, each key contributes a slice of at most `part.size()` units starting at `pos`. A slice that is smaller than the part, including one that matches it until it is cut short because the key ends, orders as -1 and falls before the stretch. A slice equal to the part orders as 0 and belongs to it. Two `std::partition_point` calls find both borders, and `<algorithm>` is already included.

Within a stretch, the keys that equal the phrase are those whose size is exactly the length matched so far. They sort in front of any longer key, so `wholeKeys` counts them with one more bisection. Whenever that count is above zero and the key's number of spaces fits, findPhrase records the position and the count, and a later, longer phrase overwrites them. When a stretch becomes empty, no longer phrase can exist and the loop stops. Duplicate keys are therefore still reported as a run, and `first` is still written only when something is found.

For the failing example, the initial stretch is 0 to 3. Narrowing by "abc" puts "a" and "aa" before it and leaves the stretch from 2 to 3. The key there has size 3, equal to the matched length, so `first` becomes 2 and the result is 1.

An example that works today should keep its answer. Take the keys "abc", "abc d", "abc de", "abcd" and the words "abc", "d", "x". The present loop accepts "abc" and then prefers the longer "abc d", giving position 1 and count 1. The new loop first records position 0 for "abc". The space and "d" then narrow the stretch to the keys at 1 and 2, and position 1 is recorded. The next space matches neither of them, so the loop ends with the same position 1 and count 1.

One detail of the present comparison is easy to lose. It joins as many words as the key has spaces, plus one, or fewer when the words run out. For ordinary words this is the same as matching word by word. If a word itself contains a space, however, "a b" as the first of two words does not match the key "a b" today, while it does as the only word. I keep that rule with an explicit check on the number of spaces, waived for the last word, so that this change does not alter such results. An empty word also needs no special case, since an empty part leaves the stretch as it is.

The new search relies on the keys being in ascending code-unit order, which is also the order the text library's sort produces. The present bisection needs the same precondition. For an unsorted list neither version promises anything sensible, and I do not try to repair that here. `phraseEquals` has no remaining use in findPhrase, so it goes, and the remark on `ordinal` should speak of a bisection, because a phrase look-up now performs several.

A test should pin the "a", "aa", "abc" case with position 2 and count 1, and the same list extended by "abc d" with the words "abc" and "d", which should give position 3. It should also cover duplicate phrases, a longer phrase preferred over its first word, an absent phrase that leaves `first` untouched, and a word containing a space both in last place and before another word. A direct findKey call in mode 1 on the three-key list should still report position 0 and count 1, so that the plain look-up is shown to be unaffected.

@@ -14,26 +14,14 @@
         return CompareStrings(QString::fromRawData(key.data(), key.size()), 0, entry);
     }
 
-    // Whether key equals words[index] … words[index + spaces] joined by single spaces (fewer words
-    // at the end of the array), compared in place rather than by building the phrase.
-    bool phraseEquals(QStringView key, const QString* words, int index, int n, qsizetype spaces)
+    // A stretch of adjacent keys, from low up to but not including high.
+    struct KeyRun
     {
-        qsizetype pos = 0;
-        for (qsizetype k = 0; k <= spaces && index + k < n; ++k) {
-            const QString& word = words[index + k];
-            if (k > 0) {
-                if (pos >= key.size() || key.at(pos) != QLatin1Char(' '))
-                    return false;
-                ++pos;
-            }
-            if (key.size() - pos < word.size() || key.mid(pos, word.size()) != word)
-                return false;
-            pos += word.size();
-        }
-        return pos == key.size();
-    }
+        int low;
+        int high;
+    };
 
-    // Code-unit order, inline: the keys are short, and this runs a score of times per look-up.
+    // Code-unit order, inline: the keys are short, and this runs a score of times per bisection.
     int ordinal(QStringView a, QStringView b)
     {
         const qsizetype n = std::min(a.size(), b.size());
@@ -44,6 +32,34 @@
                 return pa[i] < pb[i] ? -1 : 1;
         }
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    }
+
+    // The keys of run that go on with part at position pos, found by bisection. The keys of run
+    // must agree in everything before pos; what they hold from pos on is then in order as well.
+    KeyRun narrowRun(const QStringList& keys, KeyRun run, qsizetype pos, QStringView part)
+    {
+        // -1 the key sorts before those that go on with part, 0 it is one of them, 1 after them.
+        auto order = [&](const QString& key) -> int {
+            return ordinal(QStringView(key).mid(pos, part.size()), part);
+        };
+        const auto begin = keys.cbegin();
+        const auto end = begin + run.high;
+        const auto low = std::partition_point(begin + run.low, end,
+                                              [&](const QString& key) { return order(key) < 0; });
+        const auto high = std::partition_point(low, end,
+                                               [&](const QString& key) { return order(key) == 0; });
+        return { int(low - begin), int(high - begin) };
+    }
+
+    // How many keys of run end at length. The keys of run must agree in their first length units,
+    // so the ones with nothing after them stand at its start.
+    int wholeKeys(const QStringList& keys, KeyRun run, qsizetype length)
+    {
+        const auto low = keys.cbegin() + run.low;
+        const auto high = keys.cbegin() + run.high;
+        const auto end = std::partition_point(
+            low, high, [length](const QString& key) { return key.size() == length; });
+        return int(end - low);
     }
 
 } // namespace
@@ -93,6 +109,8 @@
         }
     }
     // Index 0 has been looked at already, so the run never widens down to it.
+    // When prefixes match too, the matches need not be adjacent: of "a", "aa", "abc" the key "abc"
+    // gets "a" alone. findPhrase therefore searches by itself.
     int low = hit;
     while (low > 1 && probe(low - 1) == 0)
         --low;
@@ -107,35 +125,33 @@
 {
     if (!words || index < 0 || index >= n)
         return 0;
-    int start = 0;
-    const int candidates = findKey(keys, words[index], 1, start);
-    if (candidates <= 0)
-        return candidates;
-    int best = -1;
-    int bestFirst = -1;
-    int bestLast = -1;
-    const qsizetype head = words[index].size();
-    for (int i = start; i < start + candidates; ++i) {
-        const QString& key = keys.at(i);
-        // Keys of the run and the first word are prefixes of one another; only the word itself or
-        // the word and a space can be the phrase, so most keys of a short word's run fail here.
-        if (key.size() < head || (key.size() > head && key.at(head) != QLatin1Char(' ')))
+    // run holds the keys that start with the words taken so far, joined by single spaces; length
+    // is the size of that phrase. Each further word narrows the run, and the last phrase that is
+    // a key as it stands is the longest one.
+    KeyRun run{ 0, int(keys.size()) };
+    qsizetype length = 0;
+    int count = 0;
+    for (int i = index; i < n; ++i) {
+        if (i > index) {
+            run = narrowRun(keys, run, length, QStringView(u" "));
+            ++length;
+        }
+        const QString& word = words[i];
+        run = narrowRun(keys, run, length, word);
+        if (run.low >= run.high)
+            break;
+        length += word.size();
+        const int whole = wholeKeys(keys, run, length);
+        if (whole == 0)
             continue;
-        if (!phraseEquals(key, words, index, n, key.count(QLatin1Char(' '))))
+        // A key stands for one word more than it has spaces, or for all that are left; this only
+        // matters when a word holds a space of its own.
+        if (i < n - 1 && keys.at(run.low).count(QLatin1Char(' ')) != i - index)
             continue;
-        const int length = int(key.size());
-        if (length > best) {
-            best = length;
-            bestFirst = i;
-            bestLast = i;
-        } else if (length == best) {
-            bestLast = i;
-        }
+        first = run.low;
+        count = whole;
     }
-    if (bestFirst < 0)
-        return 0;
-    first = bestFirst;
-    return bestLast - bestFirst + 1;
+    return count;
 }
 
 QString withSeparator(const QString& directory)
